When the end-to-end program test fails, its messages often do not say why. A copy that cannot be launched, one that crashes before its main window appears, and one that hangs all look much alike, and a few checks fail with no explanation. Failures at launch, at the main window, at the tray icon, at the second start and at the session end should report what Windows knows: the system error, whether the copy still runs or its exit code, and the window's state where that matters. What the test accepts must stay the same.

This test drives a real process from outside, so a failed check usually has its cause in another process. The only evidence is what the test asks Windows for while the handles are still open. At present it asks for very little, and most failures come down to a null pointer or a false value.

The first gap is in Start. When CreateProcessW fails, the function returns nullptr and the error code is lost. The caller then reports only that first is null. A missing executable, a denied access and a file that is not a valid program all read the same, although GetLastError tells them apart. Suppose lumbra.exe is absent from the copied folder: today the failure says nothing beyond the null handle, whereas with the error included it names the full path and error 2 with the system's own text for it.

The second gap is the main window. ASSERT_NE(main, nullptr) says "no main window" and stops there. WaitForMainWindow probably gives a null handle both when the process ends early and when the wait runs out, so the message covers two quite different faults. The process handle first is still open at that point and can settle the question. If the copy dies from an access violation, the message becomes "no main window: the first copy ended with exit code 3221225477 (0xc0000005)". If it hangs, the message says that the first copy still runs. I print the exit code in hexadecimal as well as decimal because crash statuses are recognised by their hexadecimal form.

The tray icon check has the same weakness in a milder form. "no tray icon" can mean that the shell refused the icon or that the program ended after making its window. Adding the state of the first copy separates the two, so I use the same description there.

The second start has a more misleading case. If the second copy does not end within 15000 milliseconds, the wait check fails, and then GetExitCodeProcess gives 259, the value Windows uses for a process that is still active. The exit code check then complains about 259 as if the program had returned it. With the process state attached to both checks, each says that the second copy still runs. The handle is closed only after these checks, so querying it in their messages is safe.

EXPECT_TRUE(shown) has no message at all. When it fails, I want to know whether the first copy is alive and what its window looks like: hidden, visible or minimized, where it is, how large it is and which process owns it. The check after it compares FindWindowW with main, and a mismatch prints two handle values that mean little to a person. Describing the window that was found, including its process id, shows whether a different process put up a window of the same class. If no window was found, the description says that it does not exist.

At the session end, SendMessageTimeoutW returns 0 both for a time-out and for a window that is gone, and today the test drops the reason. For WM_QUERYENDSESSION the error belongs in the message of the existing check. For WM_ENDSESSION the result is ignored, and I keep it that way as far as passing is concerned: the program ends on this message, so a call that does not complete normally is not necessarily a fault. The result only becomes part of the explanation when the process has not ended. A first copy that is stuck in its handler then reports that it still runs and that WM_ENDSESSION failed with the time-out error, 1460. One that answered but keeps running reports that the message was handled.

One detail matters for correctness. GetLastError holds the result of the latest failing call in the thread, and building an assertion message allocates memory and may make other system calls. I therefore read the error into a local variable immediately after CreateProcessW and after each SendMessageTimeoutW, before any assertion runs. Calling GetLastError inside the streamed message would be shorter, but it could report an unrelated code.

I considered making Start return a structure with the error, or passing the error out through a parameter. Both would spread the handling to the two places that call it. Recording a failure inside Start covers the first and the second launch alike, and the ASSERT_NE after each call still stops the test. The cost is two failure entries for one cause, which is acceptable because the first carries the reason. I also decided against printing progress on every run, because a passing test should stay quiet. Text streamed into an assertion is evaluated only when the assertion fails, so the added queries for process and window state cost nothing on success.

The texts need some care with encoding. System messages and paths are wide strings, and the temporary folder may contain characters that the narrow code page lacks. testing::Message accepts wide strings and turns them into UTF-8, so I use it for the error and window descriptions and stream the wide path directly. The system's texts end in a line break, which I trim so that the message stays on one line. If Windows has no text for a code, only the number appears. The exit code needs a hexadecimal manipulator, so that description uses a std::ostringstream, which calls for the sstream header. I include string as well, since the descriptions return std::string.

The test itself must accept and reject exactly what it does now. The conditions, the time limits of 15000 and 10000 milliseconds and the order of the messages sent to the window all remain, and the final TerminateProcess for a copy that does not end is kept. No separate test is needed for the descriptions. What has to be confirmed is that the program test still passes under Wine, and a deliberately wrong executable name is an easy way to look at the launch message by hand.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/Files.h"
@@ -21,14 +23,53 @@
   return path.size() > 0 && path[0] == '/' ? Utf8Path("Z:" + path) : Utf8Path(path);
 }
 
+// A Windows error as its number and the system's text, when it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 256, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') text[--n] = L'\0';  // it ends in a line break
+  return (::testing::Message() << "error " << error << (n > 0 ? ": " : "") << text).GetString();
+}
+
+// Whether the process still runs, or how it ended; in hexadecimal too, as
+// the codes of crashes are known.
+std::string ProcessState(HANDLE process) {
+  const DWORD wait = WaitForSingleObject(process, 0);
+  if (wait == WAIT_TIMEOUT) return "still runs";
+  DWORD code = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return "cannot be queried, " + ErrorText(GetLastError());
+  std::ostringstream s;
+  s << "ended with exit code " << code << " (0x" << std::hex << code << ")";
+  return s.str();
+}
+
+// The window as it is now: shown or not, its place and its process.
+std::string WindowState(HWND w) {
+  if (!IsWindow(w)) return "does not exist";
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  RECT r{};
+  GetWindowRect(w, &r);
+  ::testing::Message s;
+  s << "is " << (IsWindowVisible(w) ? "visible" : "hidden")
+    << (IsIconic(w) ? " and minimized" : "") << " at " << r.left << "," << r.top << ", "
+    << (r.right - r.left) << " by " << (r.bottom - r.top) << ", of process " << process;
+  return s.GetString();
+}
+
 HANDLE Start(const fs::path& exe) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   std::wstring line = L"\"" + exe.wstring() + L"\"";
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      exe.parent_path().c_str(), &si, &pi))
+                      exe.parent_path().c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();  // before the message can change it
+    ADD_FAILURE() << "cannot start " << exe.c_str() << ": " << ErrorText(error);
     return nullptr;
+  }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
@@ -71,7 +112,7 @@
   HANDLE first = Start(dir / "lumbra.exe");
   ASSERT_NE(first, nullptr);
   HWND main = WaitForMainWindow(first);
-  ASSERT_NE(main, nullptr) << "no main window";
+  ASSERT_NE(main, nullptr) << "no main window: the first copy " << ProcessState(first);
   // The window is made before the settings are read: its caption changes then.
   wchar_t title[128] = {};
   for (int i = 0; i < 100; ++i, Sleep(100)) {
@@ -82,30 +123,38 @@
   EXPECT_FALSE(IsWindowVisible(main)) << "it starts in the notification area";
   bool icon = false;
   for (int i = 0; i < 50 && !(icon = ShellHasIcon(main)); ++i) Sleep(100);
-  EXPECT_TRUE(icon) << "no tray icon";
+  EXPECT_TRUE(icon) << "no tray icon: the first copy " << ProcessState(first);
 
   // A second start ends at once and brings the first copy's window forward.
   HANDLE second = Start(dir / "lumbra.exe");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(WaitForSingleObject(second, 15000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 15000), WAIT_OBJECT_0)
+      << "the second copy " << ProcessState(second);
   DWORD code = 1;
   GetExitCodeProcess(second, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u) << "the second copy " << ProcessState(second);
   CloseHandle(second);
   bool shown = false;
   for (int i = 0; i < 50 && !(shown = IsWindowVisible(main)); ++i) Sleep(100);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), main);
+  EXPECT_TRUE(shown) << "the first copy " << ProcessState(first) << ", its window "
+                     << WindowState(main);
+  HWND found = FindWindowW(kMainWindowClass, nullptr);
+  EXPECT_EQ(found, main) << "the window found " << WindowState(found);
 
   // The end of the session ends it, without a password.
   DWORD_PTR answer = 0;
-  EXPECT_NE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
-                                &answer),
-            0);
+  const LRESULT asked = SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                            SMTO_BLOCK, 10000, &answer);
+  const DWORD askError = GetLastError();
+  EXPECT_NE(asked, 0) << "WM_QUERYENDSESSION failed, " << ErrorText(askError);
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer);
+  // Not checked by itself: the program may be gone before it has answered.
+  const LRESULT told = SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
+                                           SMTO_BLOCK, 10000, &answer);
+  const DWORD tellError = GetLastError();
   const bool ended = WaitForSingleObject(first, 15000) == WAIT_OBJECT_0;
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the first copy " << ProcessState(first) << ", WM_ENDSESSION "
+                     << (told != 0 ? "was handled" : "failed, " + ErrorText(tellError));
   if (!ended) TerminateProcess(first, 1);
   CloseHandle(first);
   EXPECT_FALSE(ShellHasIcon(main)) << "its icon stays in the tray";
